The link tests send every byte to the simulated radio over the serial line. The engine also takes bytes from a network link, which by its own description has no line speed, echo or noise and needs no wake-up preamble, yet no test here checks any of that. A regression would go unnoticed until a network controller misbehaves. Please cover the network link for addressing, interleaved and voided frames, echo, standby and power cycling, required line speed, noise, and frequency changes seen from the other link. The existing serial checks should keep their present strength.

The engine has two ways in. Calling receive with only bytes means the serial line, and a second overload takes a Link that is either Serial or Network. The description beside that enum makes a clear promise: over the network there is no speed, no echo and no noise, and a power-on command is heard without a wake-up preamble. These tests only ever call receive without a link, or go through ask and answer, so that promise is unchecked here.

This matters because the serial behaviours tested here are the ones the network link must not have. Echo, the required speed, the noise bytes and the preamble are all conditions that somebody can move or simplify inside the engine. If one of them starts to apply to both links, every serial test still passes.

I could add a separate group of tests that walks through the network link from start to end. I prefer to put each network case next to its serial counterpart. A reader who looks at echo or standby then sees both rules together, and a failure appears under the suite that describes the behaviour.

Two small helpers are enough. askOverNetwork does for the network link what ask does for the line: it builds one frame from kController, passes it with Link::Network and returns the answer bodies as hex text. For cases where both links must agree, a kLinks array lets a test loop over them, and nameOf puts the link into the failure message. Extending Rig itself would also work, but that struct is shared with other tests, and so far only the link tests need this.

Addressing should not depend on the link at all, so the existing table runs once per link with a fresh Rig each time. The frame FE FE 94 E2 03 FD has to be answered to E2 on either link, and a frame for 98 has to get silence on either. The expected replies stay exactly as they are. The only difference in the serial half is that the link is now passed explicitly.

Interleaving is the case where two links can harm each other. The engine keeps one FrameSplitter per link so that their frames never mix. To pin that down, I send FE FE 94 E0 on one link, a complete ID request from E2 on the other, and then 03 FD on the first. With a shared splitter, the second preamble would start a new frame and the late 03 FD would be dropped as noise. With separate ones, both controllers get their answers. The test runs in both directions, because a fault could affect only one of them.

The collision byte FC deserves its own check, since it voids the frame in progress. With a half frame waiting on each link, FC on the serial line must discard only the serial one. After that, 03 FD on the line produces nothing, while the same two bytes on the network complete the frame from E2 and return the frequency 14.074 MHz as 00 40 07 14 00.

For echo, I take two frames in one read, one for 94 and one for 98, with the echo option on. Over the line that gives three frames: the first command, its answer, and the second command. Over the network it must give one frame, the answer. I also poll afterwards, so that an echo which is merely delayed would be caught. Sending the same bytes on the line afterwards proves that the option really is on, because otherwise the network check could pass for the wrong reason.

Standby needs the same kind of contrast. wakeUp(0) is a bare power-on frame with just its own two FE, far short of what 115200 baud requires. On the line it must leave the radio in Power::Standby, and the identical bytes over the network must start the boot. At 1499 ms the radio is still Power::Booting and silent, and at 1500 ms it is on and answers on both links. I do not assert what receive returns for the network power-on itself, because nothing I know of the engine settles that.

Dropping the preamble requirement must not mean that any network traffic wakes the radio. So the commands 03, 19 00 and 1C 00 01 each go to a sleeping radio over the network, and each must get no answer. The clock then moves two seconds, which is longer than the boot, and the power state must still be Power::Standby. A complete power cycle over the network follows the serial one: key up, switch off, silence on both links, wake with the bare frame, and find the radio receiving again.

Echo while switched off is already tested on the line, and that check simply runs for both links. For the required speed, a rig that demands 19200 must answer over the network whether the line is set to 0, 9600 or 19200. Asking on the line at 9600 afterwards must still give nothing, which shows that the network answers have not switched the requirement off.

The noise test compares raw bytes instead of going through framesOf, because cutting frames drops the noise and would hide the fault. With garbage set to 300, the network answer must be exactly the 11 bytes of the frequency reply, both the first time and after a silence of 1000 ms. A serial request after another 1000 ms must then return 311 bytes. That final wait is deliberate: the result holds whether or not the engine counts a network answer as the end of a silence, a detail I do not want to fix in a test.

Both links lead to one radio, so a frequency set over the network must be readable on the line, and the reverse. I set 14.075 MHz over the network and read 00 50 07 14 00 on the line, then set 14.076 MHz on the line and read 00 60 07 14 00 over the network. With reportCivChanges off, the poll in between must be empty. I leave out the case with reporting on, since whether the report arrives with the acknowledgement or at the next poll is probably an engine detail that should be settled first for the network.

No serial expectation is loosened, and the only existing checks I touch are the two that now run on both links. The opening comment needs to mention the network link as well. The new expectations rest on the engine's documented behaviour and on the values that the serial tests already use, so I expect them to hold for the engine as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The CI-V port around the radio: addressing, echo, standby, line speed,
-// noise and the reports the radio sends on its own.
+// noise and the reports the radio sends on its own; and the network link,
+// which reaches the same radio without a line in between.
 #include <gtest/gtest.h>
 
 #include "civ_helpers.hpp"
@@ -18,6 +19,21 @@
 std::vector<std::string> framesOf(const Bytes& bytes) {
     std::vector<std::string> out;
     for (const auto& f : framesIn(bytes)) out.push_back(hexOf(f.raw));
+    return out;
+}
+
+// Both ways into the engine. Bytes passed to receive without a link count as serial, and so does
+// everything sent with ask and answer.
+constexpr Link kLinks[] = {Link::Serial, Link::Network};
+
+const char* nameOf(Link link) { return link == Link::Network ? "network" : "serial"; }
+
+// Sends one command body (hex) over the network link and returns the answer bodies, as ask does
+// for the serial line.
+std::vector<std::string> askOverNetwork(Rig& rig, std::string_view body) {
+    std::vector<std::string> out;
+    const auto reply = rig.engine.receive(buildFrame(0x94, kController, hex(body)), Link::Network);
+    for (const auto& f : framesIn(reply)) out.push_back(hexOf(f.body));
     return out;
 }
 
@@ -37,8 +53,10 @@
              Case{"FE FE 94 94 19 00 FD", {}},                           // its own address as source
              Case{"FE FE 94 E2 03 FD", {"FE FE E2 94 03 00 40 07 14 00 FD"}},  // a second controller
          }) {
-        Rig rig;
-        EXPECT_EQ(framesOf(rig.engine.receive(hex(c.frame))), c.reply) << c.frame;
+        for (const auto link : kLinks) {
+            Rig rig;
+            EXPECT_EQ(framesOf(rig.engine.receive(hex(c.frame), link)), c.reply) << c.frame << ", " << nameOf(link);
+        }
     }
 }
 
@@ -68,6 +86,33 @@
                                                        "FE FE E0 94 19 00 94 FD"}));
 }
 
+TEST(Stream, AFrameOnOneLinkLeavesAHalfReceivedOneOnTheOtherAlone) {
+    for (const auto first : kLinks) {
+        const auto second = first == Link::Serial ? Link::Network : Link::Serial;
+        Rig rig;
+        // The whole frame from E2 arrives in the middle of the one from E0. Each controller must
+        // get its own answer on its own link.
+        EXPECT_TRUE(rig.engine.receive(hex("FE FE 94 E0"), first).empty()) << nameOf(first);
+        EXPECT_EQ(framesOf(rig.engine.receive(hex("FE FE 94 E2 19 00 FD"), second)),
+                  std::vector<std::string>{"FE FE E2 94 19 00 94 FD"})
+            << nameOf(second);
+        EXPECT_EQ(framesOf(rig.engine.receive(hex("03 FD"), first)),
+                  std::vector<std::string>{"FE FE E0 94 03 00 40 07 14 00 FD"})
+            << nameOf(first);
+    }
+}
+
+TEST(Stream, ACollisionOnTheLineVoidsOnlyTheSerialFrame) {
+    Rig rig;
+    rig.engine.receive(hex("FE FE 94 E0"), Link::Serial);
+    rig.engine.receive(hex("FE FE 94 E2"), Link::Network);
+    // FC voids the frame in progress, so the rest of the serial one is mere noise.
+    rig.engine.receive(hex("FC"), Link::Serial);
+    EXPECT_TRUE(rig.engine.receive(hex("03 FD"), Link::Serial).empty());
+    EXPECT_EQ(framesOf(rig.engine.receive(hex("03 FD"), Link::Network)),
+              std::vector<std::string>{"FE FE E2 94 03 00 40 07 14 00 FD"});
+}
+
 TEST(Echo, EveryReceivedFrameComesBackFirstAsItWasSent) {
     auto options = Rig::defaults();
     options.echo = true;
@@ -77,6 +122,20 @@
     const auto out = rig.engine.receive(hex("FE FE FE 94 E0 03 FD FE FE 98 E0 03 FD"));
     EXPECT_EQ(framesOf(out), (std::vector<std::string>{"FE FE FE 94 E0 03 FD", "FE FE E0 94 03 00 40 07 14 00 FD",
                                                        "FE FE 98 E0 03 FD"}));
+}
+
+TEST(Echo, NetworkFramesAreAnsweredWithoutAnEcho) {
+    auto options = Rig::defaults();
+    options.echo = true;
+    Rig rig(options);
+    const auto frames = hex("FE FE 94 E0 03 FD FE FE 98 E0 03 FD");
+    EXPECT_EQ(framesOf(rig.engine.receive(frames, Link::Network)),
+              std::vector<std::string>{"FE FE E0 94 03 00 40 07 14 00 FD"});
+    EXPECT_TRUE(rig.engine.poll().empty());
+    // The same bytes on the line show that the echo is switched on.
+    EXPECT_EQ(framesOf(rig.engine.receive(frames)),
+              (std::vector<std::string>{"FE FE 94 E0 03 FD", "FE FE E0 94 03 00 40 07 14 00 FD",
+                                        "FE FE 98 E0 03 FD"}));
 }
 
 // Puts fe extra preamble bytes before a complete power-on frame, so the run on the wire is fe + 2
@@ -148,6 +207,37 @@
     }
 }
 
+TEST(StandbyTest, PowerOnOverTheNetworkNeedsNoPreamble) {
+    auto options = Rig::defaults();
+    options.standby = true;
+    Rig rig(options);
+    rig.engine.setLineSpeed(115200);
+    // The bare frame does nothing on the line, while the same bytes over the network start the
+    // boot, which takes the usual 1500 ms.
+    rig.engine.receive(wakeUp(0), Link::Serial);
+    EXPECT_EQ(rig.engine.power(), Power::Standby);
+    rig.engine.receive(wakeUp(0), Link::Network);
+    rig.clock.advance(1499ms);
+    EXPECT_EQ(rig.engine.power(), Power::Booting);
+    EXPECT_TRUE(askOverNetwork(rig, "03").empty());
+    rig.clock.advance(1ms);
+    EXPECT_EQ(rig.engine.power(), Power::On);
+    EXPECT_EQ(askOverNetwork(rig, "03").size(), 1u);
+    EXPECT_EQ(rig.ask("03").size(), 1u);
+}
+
+TEST(StandbyTest, OtherNetworkCommandsKeepItAsleep) {
+    for (const char* body : {"03", "19 00", "1C 00 01"}) {
+        auto options = Rig::defaults();
+        options.standby = true;
+        Rig rig(options);
+        EXPECT_TRUE(askOverNetwork(rig, body).empty()) << body;
+        // Longer than the boot, as above.
+        rig.clock.advance(2s);
+        EXPECT_EQ(rig.engine.power(), Power::Standby) << body;
+    }
+}
+
 TEST(StandbyTest, AfterAPreambleThePowerOnMayComeSecondsLater) {
     // Some controllers send the FE run, poll for a while, then send 18 01 alone.
     auto options = Rig::defaults();
@@ -195,6 +285,19 @@
     EXPECT_EQ(rig.answer("1C 00"), "1C 00 00");  // it comes back receiving
 }
 
+TEST(StandbyTest, APowerCycleOverTheNetworkEndsInReceive) {
+    Rig rig;
+    EXPECT_EQ(askOverNetwork(rig, "1C 00 01"), std::vector<std::string>{"FB"});
+    EXPECT_EQ(askOverNetwork(rig, "18 00"), std::vector<std::string>{"FB"});
+    EXPECT_EQ(rig.engine.power(), Power::Standby);
+    // It is one radio, so switching it off silences both links.
+    EXPECT_TRUE(askOverNetwork(rig, "03").empty());
+    EXPECT_TRUE(rig.ask("03").empty());
+    rig.engine.receive(wakeUp(0), Link::Network);
+    rig.clock.advance(1500ms);
+    EXPECT_EQ(askOverNetwork(rig, "1C 00"), std::vector<std::string>{"1C 00 00"});
+}
+
 // The echo option alone would return this frame, but standby takes precedence and nothing at all
 // comes back.
 TEST(StandbyTest, EchoIsSilentWhileOff) {
@@ -202,7 +305,8 @@
     options.standby = true;
     options.echo = true;
     Rig rig(options);
-    EXPECT_TRUE(rig.engine.receive(hex("FE FE 94 E0 03 FD")).empty());
+    for (const auto link : kLinks)
+        EXPECT_TRUE(rig.engine.receive(hex("FE FE 94 E0 03 FD"), link).empty()) << nameOf(link);
 }
 
 TEST(LineSpeed, AnswersOnlyAtTheRequiredSpeed) {
@@ -217,6 +321,19 @@
     }
     rig.engine.setLineSpeed(19200);
     EXPECT_EQ(rig.ask("03").size(), 1u);
+}
+
+TEST(LineSpeed, DoesNotMatterOverTheNetwork) {
+    auto options = Rig::defaults();
+    options.requiredBaud = 19200;
+    Rig rig(options);
+    for (const std::uint32_t baud : {0u, 9600u, 19200u}) {
+        rig.engine.setLineSpeed(baud);
+        EXPECT_EQ(askOverNetwork(rig, "03").size(), 1u) << baud;
+    }
+    // The network answers must not have lifted the requirement for the line.
+    rig.engine.setLineSpeed(9600);
+    EXPECT_TRUE(rig.ask("03").empty());
 }
 
 TEST(Garbage, NoiseComesBeforeTheFirstAnswerAndAfterEachSilence) {
@@ -239,6 +356,21 @@
     EXPECT_EQ(framesOf(out), std::vector<std::string>{"FE FE E0 94 03 00 40 07 14 00 FD"});
 }
 
+TEST(Garbage, NetworkAnswersCarryNoNoise) {
+    auto options = Rig::defaults();
+    options.garbage = 300;
+    Rig rig(options);
+    const auto command = hex("FE FE 94 E0 03 FD");
+    const auto answer = hex("FE FE E0 94 03 00 40 07 14 00 FD");
+    // Raw bytes are compared here, because framesOf would skip any noise. The second round follows
+    // a silence long enough to bring noise on the line.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.engine.receive(command, Link::Network), answer) << i;
+        rig.clock.advance(1000ms);
+    }
+    EXPECT_EQ(rig.engine.receive(command, Link::Serial).size(), answer.size() + 300);
+}
+
 TEST(Transceive, DialTurnsAreReportedToEverybody) {
     Rig rig;
     // Two changes before a single poll must both be kept and come out in order. Reports go to
@@ -266,6 +398,17 @@
     }
 }
 
+TEST(Transceive, ChangesOnOneLinkCanBeReadOnTheOther) {
+    auto options = Rig::defaults();
+    options.reportCivChanges = false;
+    Rig rig(options);
+    EXPECT_EQ(askOverNetwork(rig, "05 00 50 07 14 00"), std::vector<std::string>{"FB"});
+    EXPECT_TRUE(rig.engine.poll().empty());
+    EXPECT_EQ(rig.answer("03"), "03 00 50 07 14 00");
+    EXPECT_EQ(rig.answer("05 00 60 07 14 00"), "FB");
+    EXPECT_EQ(askOverNetwork(rig, "03"), std::vector<std::string>{"03 00 60 07 14 00"});
+}
+
 TEST(Transceive, MenuSwitchesReportsOff) {
     Rig rig;
     // With this menu item at 00, the same dial turn that is reported in the first Transceive test
